The completions body tests do not check which field name carries the reasoning when an assistant message holds thinking blocks signed with different names. Pin down that the first block's name is used, whichever block comes first, because compatible servers read reasoning from differently named fields.

The header comment lists what this file covers: one message list under two groups of settings, and a second model for the empty reasoning text. It does not mention how the field name is chosen. The check that ends the existing test is only about whether reasoning_content is present: with requiresReasoningContentOnAssistantMessages set to false, a message without thinking must not contain it. A builder that always wrote thinking under reasoning_content would pass that check. The rest of the existing test probably uses only that name as well, so a fixed name would go unnoticed.

ThinkingContent has an optional thinking_signature, and for this API it holds the name of the field. When several blocks of one message are joined, the name has to come from one of them, and the rule is that the first block decides. I use two blocks signed with different names, "a" under reasoning and "b" under reasoning_content, and put them in both orders. A single order is not enough, because a builder that simply preferred reasoning whenever it appeared would still pass.

For the first order the expected message has content "x" and reasoning "a\nb". For the reverse order it has content "y" and reasoning_content "b\na". With a fixed name, the first message would come out with reasoning_content instead, and the comparison would fail. I compare the text of the whole messages array, so a stray second reasoning field, a wrong joining order or a changed member order also shows up. Checking single members would need extra checks that the other name is absent.

I give this case its own test instead of extending the existing one, whose model has its compat settings reassigned along the way. The new test uses a plain completions_model without compat, so no switch affects how thinking is written. The header comment needs a sentence about the new list. The builder itself should need no change, since the test describes what it is already meant to do.

@@ -2,7 +2,8 @@
  * Checks the JSON body that build_completions_body makes from a model, a message list, a context
  * and options. One message list goes through twice, first with ordinary settings and then with
  * compat switches that change how thinking is written, and a second model covers the empty
- * reasoning text. Nothing is sent, so the addresses matter only as input to the builder.
+ * reasoning text. A short list of its own checks the name of the field that carries thinking.
+ * Nothing is sent, so the addresses matter only as input to the builder.
  */
 #include "ai/src/providers/openai_completions.h"
 
@@ -88,5 +89,21 @@
                      .contains("reasoning_content"));
 }
 
+TEST(OpenAICompletionsBody, FirstThinkingBlockNamesTheField) {
+    Model model = completions_model("http://x");
+    ThinkingContent a{SharedText("a"), std::string("reasoning"), std::nullopt};
+    ThinkingContent b{SharedText("b"), std::string("reasoning_content"), std::nullopt};
+    // The same two blocks in both orders, so that neither name can win by being preferred.
+    std::vector<Message> messages{
+        assistant_of(model, {a, b, ContentBlock::text("x")}),
+        assistant_of(model, {b, a, ContentBlock::text("y")}),
+    };
+    Json body = build_completions_body(model, messages, StreamContext{}, keyed(), "max_tokens");
+    // Comparing whole messages also shows that the other block's name is not written.
+    EXPECT_EQ(to_json_text(body["messages"]),
+              R"j([{"role":"assistant","content":"x","reasoning":"a\nb"},)j"
+              R"j({"role":"assistant","content":"y","reasoning_content":"b\na"}])j");
+}
+
 }  // namespace
 }  // namespace moxel
